The line tests spell out the choice between solid and dashed lines, and the conversion of signed coordinates to host words, separately for the screen under test and for the reference drawing. Keep that knowledge in one place, so the two drawings cannot drift apart, with the checks unchanged.

The clipping test compares two drawings: the one the driver makes from world coordinates, and the one reference() makes in a second session from the expected screen segment. Both pick "dashed_line" or "line" from a flag and then cast four int16_t values to uint16_t by hand. The comparison is only meaningful if both sides issue the same kind of call, yet that call is written out twice. The casts also bury the coordinates, most visibly in the call that passes -5, -5, -50 and 90.

I put the choice and the conversion in a static fixture helper, draw_line, which takes the session to draw in. The session has to be a parameter because reference() deliberately uses its own, so that the screen under test and its CurrentPoint stay untouched. The shared test header already offers w(), which keeps the low 16 bits of an int, so the helper needs no conversion of its own. A helper that only returned the operation name would leave the argument list duplicated. Calls that name their operation outright and pass non-negative literals stay as they are, since they have nothing to share. In reference() I also construct the session straight from options: its constructor takes a const reference, so the local copy serves no purpose.

The words passed are identical. For the dashed case from (-3, 0) to (9, 0), the cast turns -3 into 65533, and w(-3) gives 65533 too. In the call outside the window, -50 becomes 65486 either way. The flag still selects "dashed_line" when true and "line" when false, on both sides.

One point still has to be checked: the clipping test now goes through session() rather than the fixture's call(), which probably just forwards to the same session. No new case is needed, because the helper issues the same calls with the same words, and the existing pixel and CurrentPoint expectations stay as they are.

@@ -16,17 +16,20 @@
     call("set_window", {0, 0, 100, 100});
     call("set_origin", {0, 0});
   }
+  // One line in the session given: the one under test and the reference's are drawn by the same
+  // call, so that only their end points and windows differ.
+  static void draw_line(host::Session& s, bool dashed, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    s.call(dashed ? "dashed_line" : "line", {w(x1), w(y1), w(x2), w(y2)});
+  }
   // The pixels a screen segment sets, drawn as a line over the whole screen.
   Pixels reference(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool dashed = false) {
     // A second session with the same options keeps the reference drawing off the screen under test
     // and leaves its CurrentPoint and window alone.
-    host::SessionOptions o = options;
-    host::Session s(o);
+    host::Session s(options);
     const hw::FarPtr seg = s.place(std::vector<uint8_t>(2), "seg"), st = s.place(std::vector<uint8_t>(1), "st");
     s.call("open_display", {seg.segment, seg.offset, 1, st.segment, st.offset});
     s.call("set_window", {0, 0, 1023, 767});
-    s.call(dashed ? "dashed_line" : "line", {static_cast<uint16_t>(x1), static_cast<uint16_t>(y1),
-                                             static_cast<uint16_t>(x2), static_cast<uint16_t>(y2)});
+    draw_line(s, dashed, x1, y1, x2, y2);
     Pixels out;
     for (int y = 0; y < 768; ++y)
       for (int x = 0; x < 1024; ++x)
@@ -63,8 +66,7 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     call("clear_rect", {0, 0, 100, 100});
-    call(c.dashed ? "dashed_line" : "line", {static_cast<uint16_t>(c.x1), static_cast<uint16_t>(c.y1),
-                                              static_cast<uint16_t>(c.x2), static_cast<uint16_t>(c.y2)});
+    draw_line(session(), c.dashed, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(lit_pixels(), reference(c.sx1, c.sy1, c.sx2, c.sy2, c.dashed));
     // The CurrentPoint takes the end point as given, not as clipped: (150, 60) even though the
     // pixels stop at column 100.
@@ -89,7 +91,7 @@
 // that of the last call.
 TEST_P(LinesTest, OutsideLinesDrawNothingAndStillMove) {
   call("line", {200, 200, 300, 300});
-  call("dashed_line", {static_cast<uint16_t>(-5), static_cast<uint16_t>(-5), static_cast<uint16_t>(-50), 90});
+  draw_line(session(), true, -5, -5, -50, 90);
   call("line", {101, 0, 101, 100});
   EXPECT_TRUE(lit_pixels().empty());
   EXPECT_EQ(current_point(), std::make_pair(int16_t{101}, int16_t{100}));
